Several charts on the typing tab leave their conclusion to the reader. The speed panel asks whether going faster costs accuracy, but only draws dots. The finger bars count wrong attempts without showing whether a finger errs often or simply types a lot. The difficult keys chart never says when further keys with wrong attempts are left out.

Put a short line under these three charts that states the finding, in the style of the note under the mistakes table. Show no line where the records cannot support one. Existing texts, spoken summaries and empty states should stay as they are.

The gap is clearest in `speedAgainstAccuracy`. Its description asks "Does going faster cost you accuracy?", and the method then draws one dot per test with `scatterSummary` as the spoken text, which receives nothing but the number of points. A sighted learner has to judge the slope of a cloud by eye, and a screen reader user gets no answer at all. The figures needed for an answer are already in `points`, because each one carries `wpm` and `accuracy`.

The finger chart has a quieter form of the same problem. Each bar shows `row.wrong`, a raw count, so a finger that types many keys gets a long bar even when it is careful. The attempts are in the same `FingerRow`, but the length of the bar does not reflect them. The difficult keys chart draws `m_figures.difficult`, a selection from `m_figures.rows`, and does not mention when that selection is shorter than the set of keys with errors. As far as I know the selection stops at ten keys.

The mistakes panel already shows the pattern I want. It builds a column, adds the table, and adds a hint-styled wrapped label when `mistakeCoverageNote` returns a text. I move that stacking into a helper, `withNote`, and let the three charts use it too. The mistakes panel then goes through the same helper with the same margins, spacing and label style, so its result does not change. The one difference is that the table starts without a parent and gets one when the column takes it.

Another way would be to append the findings to the summaries passed to `setContent`. I decide against it, because those summaries are meant for screen readers and the sighted learner would still see only the drawing. Tests may also compare them word for word. A visible label serves both groups, since a screen reader can read an ordinary label, and the existing summaries stay untouched. Rewording the panel descriptions is no better, because they sit above the chart and would have to change with the data.

The wording functions would arguably belong beside `mistakeCoverageNote`, with the other texts of this tab. For now I keep them in the anonymous namespace here, because only this tab uses them and they need nothing beyond what it already includes. Moving them later is simple, as they are free functions that take plain lists and return an optional string.

For the finger note I take the row with the most wrong attempts and quote two shares: its part of the errors and its part of the keystrokes. Both are measured against the sums of the rows in the chart, which is why the sentence says "these errors" and "these keystrokes". Keys without a finger on the layout are probably not in those rows, so a share of the overall totals would not match the bars. On a tie, `std::max_element` returns the first row. The sentence remains true then, because it never claims that the finger is alone at the top.

As an example, take a left index with 12 wrong of 200 and a right index with 4 wrong of 40. At present the chart shows bars of 12 and 4, and the left index looks like the problem. With the note the learner also reads "Left index made 75% of these errors with 83.3% of these keystrokes." The finger therefore makes fewer errors than its workload would suggest. With a single finger both shares would be 100%, and with no wrong attempt there is nothing to divide, so neither case gets a note.

For the difficult keys I count the rows with a wrong attempt and compare that count with the size of the list shown. If nothing is left out, there is no note, just as the mistakes table stands alone when its coverage gives no text. If twelve keys have five wrong attempts each and ten are shown, the line reads "12 keys have wrong attempts. The 10 shown account for 83.3% of all wrong attempts." I sum the errors from `rows` rather than from the totals, so that the part and the whole come from the same figures.

For speed I considered sorting the tests and comparing the faster half with the slower half. That splits tests of equal speed arbitrarily when they lie across the middle. Dividing at the average speed avoids this: a test counts as faster only when its `wpm` is strictly above the average, so equal speeds always land on the same side. No sorting is needed either.

Each side needs at least three tests before its average accuracy is quoted. With fewer, one careless test would decide the answer. So three to five plotted tests never get a note, and neither does a history in which every test has the same speed, because its faster side is empty. A history with one exceptionally fast test can also stay without a note, and I prefer silence there to a verdict that rests on a single dot.

The verdict uses a gap of one percentage point between the two averages. Six tests at 40, 42, 44, 56, 58 and 60 wpm have an average of 50. With accuracies of 98, 98, 97, 95, 94 and 96 in that order, the slower side averages about 97.7 and the faster side 95. Today the panel shows six dots and passes only the count to its spoken summary. Afterwards the line says "Going faster costs you accuracy: 95% on average in your faster tests, 97.7% in the slower ones." A gap under one point is reported as little difference, and a gap of one point or more the other way says that the faster tests are also the more accurate ones.

The widget structure changes in one respect that code might notice. For the three charts, the widget passed to `setContent` is now a plain container with the chart inside, whether or not a note follows. A lookup that searches the panel's children still finds the chart, but a direct cast of the panel's content to a chart frame would not, so I need to check the tests for that. I keep the container in both cases because the mistakes panel already works that way, and one fixed shape is easier to rely on than two.

The empty states need no work. Each method returns before the chart is built when there is nothing to draw, so the notes are computed only for a chart that appears. The percentages go through `oneDecimalPercent`, and each sentence fills its places with one multi-argument `arg` call. A per cent sign inside a figure is therefore not mistaken for another place, a concern `insightBlock` already deals with in the same way.

Tests should pin down the boundaries rather than only the sentences. For speed, these are two tests against three on either side of the average, all speeds equal, and a gap just below and just above one point in both directions. For fingers they are one row, no wrong attempts, and a tie for the most errors. For difficult keys they are a list that holds every key with an error and one that leaves some out. A check that the mistakes panel still shows its table with and without a coverage note would guard the shared helper.

@@ -1,12 +1,16 @@
 /*
  * Builds the tab's column of panels from one set of progress records. The key statistics are first
  * turned into shared figures, then a builder makes the panels from those figures or from the test
- * and game history, with a text in place of a chart or table when there is too little to show. The
- * constructor lays the panels out and keeps a pointer to the key table alone. Everything is read
- * during construction, and the builder is gone when it ends, so anything that runs later must not
- * refer to the builder.
+ * and game history, with a text in place of a chart or table when there is too little to show. Some
+ * charts and the table of mistakes can also have a line under them that puts the finding into
+ * words. The constructor lays the panels out and keeps a pointer to the key table alone. Everything
+ * is read during construction, and the builder is gone when it ends, so anything that runs later
+ * must not refer to the builder.
  */
 #include "progress/ui/typing_tab.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +59,11 @@
 constexpr int kRingHeight = 176;
 constexpr int kFingerLabelPx = 92;
 constexpr int kKeyLabelPx = 64;
+// The tests needed on each side of the average speed before the two sides are compared. With
+// fewer, a single careless test would decide the answer.
+constexpr int kLeastTestsPerSide = 3;
+// The difference in average accuracy, in percentage points, from which speed is said to matter.
+constexpr double kTellingAccuracyGap = 1.0;
 constexpr shell::ui::TextStyle kInsightFigure{20.0, QFont::DemiBold, ColourRole::Foreground,
                                               shell::ui::TextFamily::Mono};
 constexpr shell::ui::TextStyle kShareLabel{14.0, QFont::Medium, ColourRole::Foreground};
@@ -87,6 +96,21 @@
   return block;
 }
 
+// Stacks a chart or table over a line of hint text, and takes over the content. The note is
+// optional, and without one the content stands alone in the column. The note is an ordinary label,
+// so it is there for sighted readers and screen readers alike.
+QWidget* withNote(const shell::ui::Palette& palette, QWidget* content,
+                  const std::optional<QString>& note) {
+  auto* body = new QWidget;
+  auto* column = new QVBoxLayout(body);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(shell::ui::kSpace3);
+  column->addWidget(content);
+  if (note)
+    column->addWidget(shell::ui::wrappedLabel(*note, palette, shell::ui::kHintText, body));
+  return body;
+}
+
 // The figures every panel of the tab reads, each computed once.
 struct TypingFigures {
   KeyTotals totals;
@@ -119,6 +143,85 @@
   figures.hands = handRows(figures.fingers);
   figures.recorded = hasRecordedKeystrokes(figures.totals);
   return figures;
+}
+
+// The part in percent of the whole, which must not be zero.
+double percentOf(double part, double whole) {
+  return 100 * part / whole;
+}
+
+// Sets the errors of the finger with the longest bar against how much that finger types, since a
+// busy finger gets a long bar even when it is careful. Both shares are taken of the rows in the
+// chart, so they agree with the bars. None for a single finger, whose shares would both be the
+// whole, and none without a wrong attempt.
+std::optional<QString> fingerNote(const QList<FingerRow>& fingers) {
+  if (fingers.size() < 2) return std::nullopt;
+  double attempts = 0;
+  double wrong = 0;
+  for (const FingerRow& row : fingers) {
+    attempts += row.attempts;
+    wrong += row.wrong;
+  }
+  if (wrong <= 0) return std::nullopt;
+  // Of equals this is the first. The sentence does not claim that no other finger has as many.
+  const auto most = std::max_element(
+      fingers.cbegin(), fingers.cend(),
+      [](const FingerRow& left, const FingerRow& right) { return left.wrong < right.wrong; });
+  return QStringLiteral("%1 made %2 of these errors with %3 of these keystrokes.")
+      .arg(keyboard::fingerName(most->finger), oneDecimalPercent(percentOf(most->wrong, wrong)),
+           oneDecimalPercent(percentOf(most->attempts, attempts)));
+}
+
+// Says how much of the trouble the chart of difficult keys covers when it leaves out some keys
+// with wrong attempts; none when it shows them all.
+std::optional<QString> difficultKeysNote(const QList<KeyStatRow>& rows,
+                                         const QList<KeyStatRow>& difficult) {
+  qsizetype keysWithErrors = 0;
+  double wrong = 0;
+  for (const KeyStatRow& row : rows) {
+    if (row.wrong <= 0) continue;
+    ++keysWithErrors;
+    wrong += row.wrong;
+  }
+  if (keysWithErrors <= difficult.size()) return std::nullopt;
+  double shown = 0;
+  for (const KeyStatRow& row : difficult) shown += row.wrong;
+  return QStringLiteral(
+             "%1 keys have wrong attempts. The %2 shown account for %3 of all wrong attempts.")
+      .arg(QString::number(keysWithErrors), QString::number(difficult.size()),
+           oneDecimalPercent(percentOf(shown, wrong)));
+}
+
+// Compares the accuracy of the tests above the average speed with that of the others. Dividing at
+// the average keeps tests of equal speed on the same side. None while either side has too few
+// tests, which includes a history where every test has the same speed.
+std::optional<QString> speedNote(const QList<ScatterPoint>& points) {
+  struct Side {
+    int tests = 0;
+    double accuracySum = 0;
+
+    double accuracy() const { return accuracySum / tests; }
+  };
+  if (points.isEmpty()) return std::nullopt;
+  double speedSum = 0;
+  for (const ScatterPoint& point : points) speedSum += point.wpm;
+  const double averageSpeed = speedSum / static_cast<double>(points.size());
+  Side faster;
+  Side slower;
+  for (const ScatterPoint& point : points) {
+    Side& side = point.wpm > averageSpeed ? faster : slower;
+    ++side.tests;
+    side.accuracySum += point.accuracy;
+  }
+  if (faster.tests < kLeastTestsPerSide || slower.tests < kLeastTestsPerSide) return std::nullopt;
+  const double lost = slower.accuracy() - faster.accuracy();
+  QString finding = QStringLiteral("Speed makes little difference to your accuracy");
+  if (lost >= kTellingAccuracyGap)
+    finding = QStringLiteral("Going faster costs you accuracy");
+  else if (lost <= -kTellingAccuracyGap)
+    finding = QStringLiteral("Your faster tests are also the more accurate ones");
+  return QStringLiteral("%1: %2 on average in your faster tests, %3 in the slower ones.")
+      .arg(finding, oneDecimalPercent(faster.accuracy()), oneDecimalPercent(slower.accuracy()));
 }
 
 // Makes one panel per method call, each a new widget that the caller must place in a layout. It
@@ -243,14 +346,16 @@
       items.append(
           {name, m_palette.color(row.finger), true, row.wrong, row.attempts, row.accuracy, name});
     }
-    panel->setContent(barRowsChart(m_palette, m_context.motion, items, kFingerLabelPx),
+    auto* chart = barRowsChart(m_palette, m_context.motion, items, kFingerLabelPx);
+    panel->setContent(withNote(m_palette, chart, fingerNote(m_figures.fingers)),
                       fingerRowsSummary(m_figures.fingers));
     return panel;
   }
 
   // There are two different empty states, and their order matters. Nothing typed has to be ruled
   // out first, because an empty list of difficult keys is then taken to mean that every key was
-  // typed cleanly.
+  // typed cleanly. When the chart has no room for every key with a wrong attempt, a note under it
+  // says so.
   QWidget* difficultKeysPanel() const {
     auto* panel = new ProgressPanel(
         m_palette, QStringLiteral("Most difficult keys"),
@@ -273,8 +378,10 @@
       items.append({keyDisplayLabel(row.key, *m_records.layout), colour, false, row.wrong,
                     row.attempts, row.accuracy, fingerNameOrUnknown(row.finger)});
     }
-    panel->setContent(barRowsChart(m_palette, m_context.motion, items, kKeyLabelPx),
-                      difficultKeysSummary(m_figures.difficult, *m_records.layout));
+    auto* chart = barRowsChart(m_palette, m_context.motion, items, kKeyLabelPx);
+    panel->setContent(
+        withNote(m_palette, chart, difficultKeysNote(m_figures.rows, m_figures.difficult)),
+        difficultKeysSummary(m_figures.difficult, *m_records.layout));
     return panel;
   }
 
@@ -293,15 +400,8 @@
       panel->setEmptyText(noMistakePairsText(m_figures.coverage));
       return panel;
     }
-    auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(shell::ui::kSpace3);
-    column->addWidget(new MistakesTable(m_palette, m_figures.pairs, *m_records.layout, body));
-    // The note is optional, and without one the table stands alone in the column.
-    if (const std::optional<QString> note = mistakeCoverageNote(m_figures.coverage))
-      column->addWidget(shell::ui::wrappedLabel(*note, m_palette, shell::ui::kHintText, body));
-    panel->setContent(body);
+    auto* table = new MistakesTable(m_palette, m_figures.pairs, *m_records.layout);
+    panel->setContent(withNote(m_palette, table, mistakeCoverageNote(m_figures.coverage)));
     return panel;
   }
 
@@ -324,6 +424,8 @@
   }
 
   // Reads the test history and not the key figures, so this panel does not depend on recorded().
+  // The description asks a question, and the note under the chart answers it once there are enough
+  // tests on both sides of the average speed.
   QWidget* speedAgainstAccuracy() const {
     auto* panel = new ProgressPanel(
         m_palette, QStringLiteral("Speed against accuracy"),
@@ -336,7 +438,8 @@
       panel->setEmptyText(*prompt);
       return panel;
     }
-    panel->setContent(speedAccuracyChart(m_palette, m_context.motion, points),
+    auto* chart = speedAccuracyChart(m_palette, m_context.motion, points);
+    panel->setContent(withNote(m_palette, chart, speedNote(points)),
                       scatterSummary(static_cast<int>(points.size())));
     return panel;
   }
